When PROCFG.EXE, PBUTIL.EXE or the command shell has been started from the External menu, the program never says that it went wrong. A file-index build that stops with an error looks the same as one that worked, and its standard output is thrown away, so the sysop may carry on with a stale index. Please show a short notice, closing by itself like our other tool notices, when a tool ends with a nonzero exit code or any of the three is killed by a signal. Interrupting with Ctrl-C should stay silent, and so should the shell's exit code.

`RunCommand` reserves the swap file, runs the command line through `CommandInterpreter`, releases the swap file and then looks at one thing only: `run.Started()`. That tells whether the child could be started. How the child ended is in `run.waitStatus`, and `RunCommand` does not read it. `DosShell` ends with the same single test. So a child that starts and then fails is treated exactly like one that succeeds.

This matters most for the file index. `RunFileIndex` passes `" FI >/dev/null"` as the arguments, so whatever the tool prints on standard output is lost. Anything it writes to standard error goes to the normal screen, and `RunChild` shows the whole picture anew as soon as the child has ended, so the sysop has little chance to read it. The exit status is the only reliable sign of failure that remains, and the program already has it in hand.

Take a PBUTIL.EXE that exits with code 2. Today `startError` is 0, `Started()` is true, the condition is false and `RunCommand` returns without a word. With the change the wait status decodes to exit code 2, and the sysop sees a box with "PBUTIL.EXE ended with an error:" and "Exit code 2". A tool that exits with 0 produces an empty failure text, and an empty text shows no box, so a successful run looks as it does now.

The tools run under `/bin/sh -c`, which makes the status slightly indirect. Some interpreters replace themselves with the last command, and then a signal that kills the tool appears directly as `WIFSIGNALED`. Others wait for the tool and exit with 128 plus the signal number. I have to handle both forms, or the result would depend on which shell is installed as `/bin/sh`. A tool killed by signal 9 therefore gives either "Ended by signal 9" with the system's name for it, or "Exit code 137 (as after signal 9)".

I word the second form carefully, because a program can also choose to exit with 137 by itself, and the status cannot tell the two cases apart. The code is a fact and the signal is only the usual reading of it, so the text gives the code first. The reading is added only for codes below 128 + `NSIG`. Without that bound, exit code 255 would be explained as signal 127, which does not exist on the usual systems.

Codes 126 and 127 deserve words too. By convention the interpreter returns 127 when it does not find the command, and 126 when it finds the command but cannot execute it. `ToolCommandOrTell` already checks the tool itself, but the command may begin with the launcher from `DosLauncherVariable`, and whether a missing launcher is caught earlier still has to be checked. If it is not, the box says "Exit code 127 (the command was not found)", which points the sysop at the setup and not at the tool's work.

Ctrl-C needs an exception. While it waits, the program ignores SIGINT, but the child starts with the default action, so Ctrl-C is a normal way for the sysop to stop a long index build. Telling them about their own keystroke would be noise. I leave out SIGINT as a direct signal and also exit code 130, which is 128 + `SIGINT`, so that both kinds of interpreter behave alike. SIGQUIT is still reported, since it is seldom typed and usually means an abort.

The shell needs a different rule. An interactive shell normally exits with the status of the last command typed, so a `grep` that found nothing just before `exit` gives code 1, although nothing is wrong with the session. `DosShell` therefore uses only the signal half of the decoding. A shell killed by signal 9 is silent today and will give a box headed "The command shell ended with an error:", while a shell that exits with 1, or even 137, stays silent. This is why I split the decoding into two functions: the one for command lines calls the one for signals.

For the box I use `Tell`, which goes through `ui::ShowNotice` with `MessagePauseMs`, and not `ui::ShowMessage`. `ShowCannotStart` uses the latter, and that suits a setup problem that needs attention. A nonzero code is weaker evidence, because some DOS programs may leave one after harmless use. A notice that goes away after 3000 ms, or at any key, tells the sysop without blocking the menu. The comment above `Tell` speaks only of tools that were not run, so it has to be widened.

The box must name the tool, and `RunCommand` receives only the finished command line, where the name is quoted and may follow a launcher. I pass the name in as a parameter. As each tool's name is then needed twice in its function, both names become constants beside the other fixed names. `RunCommand` is local to this source file, so the signatures that the main menu calls keep their form.

The order in both functions stays: the swap file is released before any box appears, so it does not remain in the shared directory while a notice is up. In `DosShell` the early return for a host directory that cannot be entered again also stays ahead of the new notice. That problem is the more serious one, and one box is enough there. A child that could not be started keeps its present box and returns at once, since its `waitStatus` means nothing.

A test should use small executable scripts as the tools. It should pin down that exit 0 shows nothing, that exit 2 shows the tool's name and the code, and that exit 130 shows nothing. A script that kills itself with signal 9 should give a text that mentions signal 9 in either form. For the shell, exit 1 should show no box and a kill should show one. Because the notice closes by itself, such tests need no scripted key.

@@ -1,5 +1,8 @@
 #include "exec/external.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,14 +18,24 @@
 
 constexpr const char* ToolSwapFile = "SWAP.$$$";
 constexpr const char* ShellSwapFile = "Dos.$$$";
+constexpr const char* ConfigTool = "PROCFG.EXE";
+constexpr const char* IndexTool = "PBUTIL.EXE";
 constexpr size_t BoxTextWidth = 70;
+
+// Exit codes of the command interpreter's own: the command is there but
+// cannot be executed, there is no such command, and the base to which it
+// adds the number of the signal that ended the command.
+constexpr int ExitCannotExecute = 126;
+constexpr int ExitNotFound = 127;
+constexpr int ExitSignalBase = 128;
 
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-// Why a tool was not run, in a box that stays MessagePauseMs or until a key.
+// Why a tool was not run, or how it failed, in a box that stays
+// MessagePauseMs or until a key.
 void Tell(platform::Machine& m, const std::vector<std::string>& lines) { ui::ShowNotice(m, lines, MessagePauseMs); }
 
 // A long path keeps its end, which names the file.
@@ -70,28 +83,63 @@
   return false;
 }
 
-// Runs one command line through the command interpreter with the swap file
-// reserved around it.
-void RunCommand(platform::Machine& m, ExternalState& st, const std::string& command) {
+// The signal that ended a child, in words; empty when the child ended by
+// itself or by SIGINT, which is the sysop's own Ctrl-C.
+std::string SignalFailure(int waitStatus) {
+  if (!WIFSIGNALED(waitStatus) || WTERMSIG(waitStatus) == SIGINT) return "";
+  const int sig = WTERMSIG(waitStatus);
+  const char* name = strsignal(sig);
+  return "Ended by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// How a command line failed, in words; empty when it did not. The
+// interpreter either became the tool or waited for it; in the second case
+// a signal that ended the tool shows only in the exit code.
+std::string CommandFailure(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return SignalFailure(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  if (code == 0 || code == ExitSignalBase + SIGINT) return "";
+  std::string text = "Exit code " + std::to_string(code);
+  if (code == ExitCannotExecute)
+    text += " (the command cannot be executed)";
+  else if (code == ExitNotFound)
+    text += " (the command was not found)";
+  else if (code > ExitSignalBase && code < ExitSignalBase + NSIG)
+    text += " (as after signal " + std::to_string(code - ExitSignalBase) + ")";
+  return text;
+}
+
+// Tells that a child ran but failed; an empty Failure tells nothing.
+void TellFailure(platform::Machine& m, const std::string& what, const std::string& failure) {
+  if (!failure.empty()) Tell(m, {what + " ended with an error:", failure});
+}
+
+// Runs the command line of the tool Name through the command interpreter
+// with the swap file reserved around it, and tells when the tool failed.
+void RunCommand(platform::Machine& m, ExternalState& st, const char* name, const std::string& command) {
   if (!PrepareOrTell(m, st.swap, ToolSwapFile)) return;
   const platform::ChildOutcome run = SwapRun(st.swap, m, {CommandInterpreter, "-c", command});
   SwapRelease(st.swap);
-  if (!run.Started()) ShowCannotStart(m, "The command interpreter", CommandInterpreter, std::strerror(run.startError));
+  if (!run.Started()) {
+    ShowCannotStart(m, "The command interpreter", CommandInterpreter, std::strerror(run.startError));
+    return;
+  }
+  TellFailure(m, name, CommandFailure(run.waitStatus));
 }
 
 }  // namespace
 
 void RunProcfg(platform::Machine& m, ExternalState& st) {
   std::string path;
-  if (std::optional<std::string> cmd = ToolCommandOrTell(m, "PROCFG.EXE", "", path)) RunCommand(m, st, *cmd);
+  if (std::optional<std::string> cmd = ToolCommandOrTell(m, ConfigTool, "", path)) RunCommand(m, st, ConfigTool, *cmd);
 }
 
 void RunFileIndex(platform::Machine& m, ExternalState& st) {
   // The interpreter throws the tool's standard output away.
-  std::optional<std::string> cmd = ToolCommandOrTell(m, "PBUTIL.EXE", " FI >/dev/null", st.fileIndexPath);
+  std::optional<std::string> cmd = ToolCommandOrTell(m, IndexTool, " FI >/dev/null", st.fileIndexPath);
   if (!cmd) return;
   m.console.WriteLn(ui::PadRight(" Running " + st.fileIndexPath, 32));
-  RunCommand(m, st, *cmd);
+  RunCommand(m, st, IndexTool, *cmd);
 }
 
 void DosShell(platform::Machine& m, ExternalState& st) {
@@ -109,7 +157,12 @@
                         Fit(home.name().empty() ? std::string(".") : home.name()), Fit(std::strerror(err))});
     return;
   }
-  if (!run.Started()) ShowCannotStart(m, "The command shell", shell, std::strerror(run.startError));
+  if (!run.Started()) {
+    ShowCannotStart(m, "The command shell", shell, std::strerror(run.startError));
+    return;
+  }
+  // A shell's exit code is that of the last command typed: no failure of its own.
+  TellFailure(m, "The command shell", SignalFailure(run.waitStatus));
 }
 
 }  // namespace zantor::exec
